The tests for the automatic-sending window check what a choice writes to the settings row, but none of them looks at a window opened afterwards on that row. Of the three known sending modes, only mode 1 has its opening state checked. A window that saved correctly but came up on the wrong button or row count would therefore pass. Cover opening on stored modes 0 and 2, and opening again after a mode, an automatic row count or an asking row count has been chosen. The clerk relies on this window to see which settings are in force.

The window has two duties towards the settings row: it writes what the clerk chooses, and it shows what the row holds when it opens. The tests cover the first duty well. For the second, the `Auto1` case opens on mode 1 and checks the button, and the unknown-mode case opens on "7" and checks that nothing is ticked. No test takes the state left by a choice and opens a window on it.

That gap matters because of how the window is used. The fixture opens it through the menu item `autosent1`, and as far as I know the program, closing it ends the program so that the settings take effect at the next start. So a clerk who wants to confirm a choice always does so in a newly opened window. The label or button in the window where the choice was made says nothing about that later opening.

The row count shows the weakness. In the present test, choosing item 8 makes `Label2` read "ค่าเริ่มต้น=400บรรทัด". The header keeps the shown count as "back7 as read, or as chosen since", so that text probably comes from a member that `dbc1Change()` has just set. If the opening code read the wrong column, this test would still pass. With a second opening, the label has to come from the row, and 400 must be there again.

The fixture stands in the way at the moment, because `open()` both builds the LAN and triggers the menu item. Calling it twice in one test would construct a second `entrytest::Lan` while the first is still alive, and it would seed the row of that second client's own program folder, which would not hold the very choice I want to look at. I therefore separate the part that triggers the item, fetches `Tautosent::instance()` and asserts that the window is visible. `open()` ends by calling that part, so the present tests start exactly as before.

For opening again, I delete the current window and trigger the menu item once more. The obvious alternative is `w->close()`, since that is what a clerk does. I avoid it because closing also runs the step that ends the program. The fake only records the kill, but a test about displayed settings should not depend on what the main window does after that. Deleting through `Tautosent::instance()` is also what `TearDown()` does, so the fixture already relies on it being safe. I set `w` to null before the item is triggered, so a failed opening cannot leave the old pointer behind.

The assertions in the fixture are fatal, but a fatal failure inside a helper returns only from that helper. A test that carried on would then dereference a null `w`. I wrap each call of `reopen()` in `ASSERT_NO_FATAL_FAILURE`, which the shared entry helpers use for the same reason, so a window that fails to appear gives a readable failure instead of a crash.

I also want one way to say which mode is ticked. The buttons do not follow the numeric order of the modes: `r1` stands for 1, `r2` for 0 and `r3` for 2. Repeating that mapping in each test invites mistakes. A small `ticked()` returns the stored modes of all ticked buttons, joined with a space in the same manner as `shown()`. Because it lists them all, two ticked buttons would give "1 0" and fail, whereas `EXPECT_TRUE(w->r1->isChecked())` on its own accepts that state. The unknown-mode test keeps its full meaning, since an empty result says that none of the three is ticked.

Two new cases open directly on a seeded row. With back6 "0", back7 "100" and back22 "120", I expect `ticked()` to give "0", the edit box and its button to be shown, and `Edit1` to hold "120". Since the two counts differ, an opening that filled the box from back7 would show 100 and fail. With back6 "2", I expect "2" and an empty `shown()`. Both also read back6 from the file and the mode from the form's transfer, so an opening that altered the mode would be noticed.

The next case starts from mode 1 with counts 100 and 120 and goes through the buttons, opening the window again after each choice. After `r2`, the fresh window must tick "0" and show 120 in `Edit1`. After `r3`, it must tick "2" and show no row-count control. After `r1`, it must tick "1", show the label and the combo box, and read 100 in `Label2`. That last step also shows that passing through the other two modes leaves the automatic count as it was.

The two row counts need a check that they do not affect each other. They live in separate columns, and both default to "50" in the fixture. In the row-count test, after 400 is chosen, I expect back22 still to be "50", and the fresh window to show 400 in the label with `currentIndex()` at -1. The -1 agrees with the `Auto1` case, where the stored count appears only in the label and the box keeps its placeholder. In the asking test, " 120 " is saved as "120", so I expect back7 still to be "50" and the fresh `Edit1` to read "120" without the blanks.

I considered running through every item of the combo box with a fresh window for each. That would mostly repeat the same path with other numbers, and item 8 already shows that a count goes out through the choice and comes back through the opening. A save refused by the file is a different question about error handling, and I leave it out of this work.

One expectation rests on inference. The implementation of the opening for modes 0 and 2 still has to be checked against these cases, but they should hold: the same buttons already show those controls when ticked from the test, and opening on mode 1 already shows its own. Only the tests change, so the window, the settings row and the entry form behave exactly as they do today.

@@ -33,11 +33,24 @@
         p = lan->client.get();
         form = &p->open();
         p->services->dialogs.clear();
+        openWindow();
+    }
+    // Triggers the menu item and takes the window it shows.
+    void openWindow()
+    {
         p->main->findChild<QAction*>(QStringLiteral("autosent1"))->trigger();
         w = Tautosent::instance();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
     }
+    // A fresh window on the settings row as it stands now, not seeded again. The old window is
+    // deleted rather than closed, because closing it ends the program.
+    void reopen()
+    {
+        delete Tautosent::instance();
+        w = nullptr;
+        openWindow();
+    }
     void TearDown() override
     {
         // The window goes while the program it works on still exists. After a test that closed it,
@@ -50,6 +63,19 @@
     QString stored(const char* column) const
     {
         return p->read(QStringLiteral("select %1 from backc").arg(QLatin1String(column)));
+    }
+    // The stored mode of the ticked button. Every ticked one is listed, so two at once would show;
+    // none gives an empty string.
+    QString ticked() const
+    {
+        QStringList out;
+        if (w->r1->isChecked())
+            out << QStringLiteral("1");
+        if (w->r2->isChecked())
+            out << QStringLiteral("0");
+        if (w->r3->isChecked())
+            out << QStringLiteral("2");
+        return out.join(QLatin1Char(' '));
     }
     // Which of the settings' controls are shown.
     QString shown() const
@@ -76,7 +102,7 @@
 {
     open("1", "100");
     EXPECT_EQ(w->windowTitle(), "การส่งข้อมูลไปServerอัตโนมัติ");
-    EXPECT_TRUE(w->r1->isChecked());
+    EXPECT_EQ(ticked(), "1");
     EXPECT_EQ(w->Label2->text(), "ค่าเริ่มต้น=100บรรทัด");
     // The stored count appears in the label only; with nothing selected, the box shows its
     // placeholder.
@@ -99,6 +125,13 @@
     EXPECT_EQ(stored("back7"), "400");
     EXPECT_EQ(form->transfer().autoSendMinRows(), 400);
     EXPECT_EQ(w->Label2->text(), "ค่าเริ่มต้น=400บรรทัด");
+    // The row count for asking is a setting of its own.
+    EXPECT_EQ(stored("back22"), "50");
+
+    // A fresh window has only the file to take the count from.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->Label2->text(), "ค่าเริ่มต้น=400บรรทัด");
+    EXPECT_EQ(w->dbc1->currentIndex(), -1);
 }
 
 TEST_F(AutoSend, EachChoiceStoresItsModeAndShowsItsControls)
@@ -122,11 +155,52 @@
     EXPECT_EQ(shown(), "QLabel QComboBox");
 }
 
+TEST_F(AutoSend, SendingByHandOpensWithTheAskingRowCount)
+{
+    // 100 in Edit1 would be the count of the automatic sending.
+    open("0", "100", "120");
+    EXPECT_EQ(ticked(), "0");
+    EXPECT_EQ(shown(), "QLineEdit QPushButton");
+    EXPECT_EQ(w->Edit1->text(), "120");
+    EXPECT_EQ(stored("back6"), "0");
+    EXPECT_EQ(form->transfer().autoSendMode(), "0");
+}
+
+TEST_F(AutoSend, Auto2OpensWithoutARowCount)
+{
+    open("2");
+    EXPECT_EQ(ticked(), "2");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(stored("back6"), "2");
+    EXPECT_EQ(form->transfer().autoSendMode(), "2");
+}
+
+TEST_F(AutoSend, AWindowOpenedAgainShowsTheModeLastChosen)
+{
+    open("1", "100", "120");
+    w->r2->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ticked(), "0");
+    EXPECT_EQ(shown(), "QLineEdit QPushButton");
+    EXPECT_EQ(w->Edit1->text(), "120");
+
+    w->r3->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ticked(), "2");
+    EXPECT_EQ(shown(), "");
+
+    w->r1->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ticked(), "1");
+    EXPECT_EQ(shown(), "QLabel QComboBox");
+    EXPECT_EQ(w->Label2->text(), "ค่าเริ่มต้น=100บรรทัด");
+}
+
 TEST_F(AutoSend, AnUnknownModeTicksNothing)
 {
     // Opening the window must not replace a mode it does not know.
     open("7");
-    EXPECT_FALSE(w->r1->isChecked() || w->r2->isChecked() || w->r3->isChecked());
+    EXPECT_EQ(ticked(), "");
     EXPECT_EQ(stored("back6"), "7");
 }
 
@@ -146,6 +220,11 @@
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(stored("back22"), "120");
     EXPECT_EQ(p->services->dialogs.texts(), QStringList{"บันทึกค่าเรียบร้อย"});
+    // The row count of the automatic sending is left alone.
+    EXPECT_EQ(stored("back7"), "50");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->Edit1->text(), "120");
 }
 
 TEST_F(AutoSend, ClosingTheWindowEndsTheProgram)
